The query benchmark always runs from start to finish. Someone working on the rules exchange or the decoders has to sit through every other measurement to see the few lines that matter to them.

Let `--only PART` pick one part of the run, repeatable to pick several, with a part named by what its output lines start with, such as `rules` or `decode`. A name that matches no part should be refused with the usage text, which should list the parts. A ratio picked this way should not start cold. Without the option, the output stays as it is.

The options are `--scale` and `--runs`, and neither of them selects anything. `--scale` shrinks the counts and `--runs` sets how often the ratio is measured, but `main` still goes through open Info, challenged Info, rules, the silent mix, the raw ping-pong, the decoders and the ratio, one after another. Someone tuning a decoder has to wait for all the network measurements except the ratio first. Lowering `--scale` shortens that wait, but it also shrinks the measurement they care about, so it is the wrong tool for this.

The blocks in `main` already separate cleanly. The open Info, rules and silent blocks each create their own pool, the challenged loop creates one per value of `f`, the raw ping-pong needs no pool, and `decoders` takes only the scale. None of them reads a result that another one computed. Selection can therefore be a condition in front of each block, and the measuring code inside stays as it is.

For the names I take what the output lines already start with: `open_info`, `challenged_info`, `rules`, `silent_1pct_info`, `raw_pingpong`, `decode` and `ratio`. A user who has seen one full output then knows what to type. The `rules` part covers both the `rules_single_` and the `rules_split_` lines, because they share a block and a pool. Splitting them would change which exchanges the shared pool has seen before the split figures, for little gain.

I considered a free prefix filter on every printed name, so that `rules_split_64` would select a single line. That does not fit the challenged loop. Its warm figure depends on the cold pass having run first on the same pool, and the comment there says so. A filter that skipped the cold line would quietly turn the warm one into a partly cold measurement. Whole parts keep such dependencies intact.

The option can be repeated, so `--only rules --only decode` runs two parts. A comma-separated list would need its own splitting and a rule for empty elements, whereas repetition falls out of the loop in `read_options`, which already walks over pairs of name and value. The chosen names go into a vector in `Options`, and an empty vector means that everything runs. The parts keep their fixed order whatever order the options come in, and naming a part twice runs it once, since `wants` merely asks whether the name is present.

Validation belongs in `read_options`, where the other two options are checked as well. If a misspelt part were accepted, no condition in `main` would match, and the program would print nothing and return 0, which looks like success. So a value that is not in `kParts` returns `std::nullopt`, as an unknown option does today. The comparison is exact, which means that `rule` and an empty string are both refused.

One detail in that loop needs care. After the chain of option names, the code checks `read.ec` and `read.ptr` to reject text that is not a complete number. For `--only` no number is read, so `read.ptr` would still be null and would differ from `end`, and a valid part would be rejected. The new branch therefore moves on to the next pair with `continue` once it has stored the name.

Take the arguments `READY.json --only rules`. At present `--only` reaches the final `else`, `read_options` returns nothing, and `main` prints the usage line and returns 2. With the option in place, `only` holds `rules`, the conditions for the other six parts are false, and the output consists of the lines starting with `rules_single_` and `rules_split_`, for 1, 64 and 1024 in flight. With `--only rule` the result is still the usage text and 2, but the text now ends with the list of valid parts.

The second example is `READY.json --only ratio --runs 3`. It measures three alternating runs of each side and prints the two `ratio_` lines followed by `ratio`. Here the isolation has a side effect: in a full run a great deal of traffic has passed before the ratio begins, while on its own the first run would be the first traffic of the process. The median of five runs mostly hides one cold run, but `median` takes `v[v.size() / 2]`, so with `--runs 1` the cold run is the result, and with `--runs 2` it is the larger of the two.

For that reason the ratio part does an untimed pass of open Info first whenever parts were chosen, with the same 5000 exchanges, scaled, that the open Info block uses for its own warm-up. I make it conditional so that a full run does exactly the work it does now. If `open_info` was chosen as well, the pass is redundant but harmless. The raw ping-pong gets no such pass when it runs alone. It is a plain blocking loop of 20000 exchanges at full scale, so I expect a cold start to weigh little there, though that is worth a look when someone quotes the figure by itself.

For the ratio I wrap the whole tail of `main` in one condition instead of returning early. An early return would be shorter, but it would treat the last part differently from the rest and would catch out whoever adds a part after it. The bare block that held the pool becomes redundant inside the condition. The pool now lives until the medians are printed, which cannot affect the figures because all the timing is finished by then.

The comment at the top promises that the last line is `ratio X`. That remains true for a full run but not for a selection that leaves the ratio out, so the description of the option says that the line comes only with that part. Anything that reads the last line, probably including the small run from `make test`, has to leave `--only` off or include `ratio`. `--runs` is still accepted when the ratio is not chosen and simply has no effect, just as `--scale` is accepted whatever runs.

The readiness file stays mandatory, even for `--only decode`, which talks to no server. The check on `argc` and the meaning of the first argument are shared by all uses, and making the file optional would make the command line ambiguous. That is a separate question from selecting parts.

A test should pin down four things. A run without `--only` should print the same names in the same order as before, ending in `ratio`. Each name in the usage text, given alone at a small scale, should return 0 and print at least one line, with each printed name starting with that part; this also guards against a name in `main` drifting away from `kParts`. Two parts given in reverse order should appear in the fixed order. Finally, an unknown part, and `--only` without a value, should return 2. The last case needs no new code, because the odd argument count is already refused.

@@ -3,9 +3,12 @@
 // the baseline, and the decoders' cost per call. Prints `name value` lines;
 // the last is `ratio X`: client CPU per exchange of open Info at 64 in flight
 // over the raw baseline's, the median of five runs of each.
-//   bench-query READY.json [--scale X] [--runs N]
+//   bench-query READY.json [--scale X] [--runs N] [--only PART]...
 // `--scale` (above 0, at most 1) does that share of every count of exchanges
 // and calls, `--runs` sets the runs of the ratio: `make test` runs it small.
+// `--only` runs one part, and may be repeated to run several; without it every
+// part runs. A part is named by what its lines start with (kParts below), so
+// the `ratio` line comes only with the part `ratio`.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -38,9 +41,19 @@
 using vornick::Endpoint;
 using vornick::QueryKind;
 
+// The parts of a run, in the order they run. The lines that a part prints start with its name.
+constexpr std::string_view kParts[] = {"open_info",    "challenged_info", "rules", "silent_1pct_info",
+                                       "raw_pingpong", "decode",          "ratio"};
+
 struct Options {
   double scale = 1;
   int runs = 5;
+  // The parts named by `--only`, each one of kParts; empty means all of them.
+  std::vector<std::string_view> only;
+
+  bool wants(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
 };
 
 // The options after the readiness file, each `--name value`.
@@ -61,6 +74,12 @@
     } else if (name == "--runs") {
       read = std::from_chars(value.data(), end, options.runs);
       if (options.runs < 1) return std::nullopt;
+    } else if (name == "--only") {
+      // A misspelt part would match nothing in main, which would then print nothing and still
+      // return 0, so it is refused here.
+      if (std::find(std::begin(kParts), std::end(kParts), value) == std::end(kParts)) return std::nullopt;
+      options.only.push_back(value);
+      continue;  // the check below is for numbers
     } else {
       return std::nullopt;
     }
@@ -230,7 +249,10 @@
   // argc`. With the file alone the span is empty and the defaults apply.
   const auto options = argc >= 2 ? read_options(std::span(argv + 2, argv + argc)) : std::nullopt;
   if (!options) {
-    std::cerr << "usage: bench-query READY.json (from tarnwick-fake-servers) [--scale X] [--runs N]\n";
+    std::cerr << "usage: bench-query READY.json (from tarnwick-fake-servers) [--scale X] [--runs N] [--only PART]...\n"
+                 "parts:";
+    for (const auto part : kParts) std::cerr << ' ' << part;
+    std::cerr << '\n';
     return 2;
   }
   const double scale = options->scale;
@@ -262,28 +284,30 @@
   // One at a time does a tenth of the work before scaling: 60000 becomes 6000.
   auto scaled = [&](std::size_t in_flight, std::size_t n) { return share(in_flight == 1 ? n / 10 : n, scale); };
 
-  {
+  if (options->wants("open_info")) {
     auto pool = make_pool();
     drive(io, pool, groups["open"], QueryKind::Info, 64, share(5000, scale));  // warm up
     for (auto f : flights) {
       print(fmt::format("open_info_{}", f), drive(io, pool, groups["open"], QueryKind::Info, f, scaled(f, 60000)));
     }
   }
-  for (auto f : flights) {
-    auto pool = make_pool();  // a new pool knows no challenge
-    const auto& guarded = groups["guarded"];
-    // Must run before the warm line on the same pool. Exactly guarded.size() exchanges reach each
-    // server once, so none is asked with a challenge already learned; this is why the count
-    // ignores `scale`.
-    print(fmt::format("challenged_info_cold_{}", f), drive(io, pool, guarded, QueryKind::Info, f, guarded.size()));
-    print(fmt::format("challenged_info_warm_{}", f), drive(io, pool, guarded, QueryKind::Info, f, scaled(f, 40000)));
-  }
-  {
+  if (options->wants("challenged_info")) {
+    for (auto f : flights) {
+      auto pool = make_pool();  // a new pool knows no challenge
+      const auto& guarded = groups["guarded"];
+      // Must run before the warm line on the same pool. Exactly guarded.size() exchanges reach each
+      // server once, so none is asked with a challenge already learned; this is why the count
+      // ignores `scale`.
+      print(fmt::format("challenged_info_cold_{}", f), drive(io, pool, guarded, QueryKind::Info, f, guarded.size()));
+      print(fmt::format("challenged_info_warm_{}", f), drive(io, pool, guarded, QueryKind::Info, f, scaled(f, 40000)));
+    }
+  }
+  if (options->wants("rules")) {
     auto pool = make_pool();
     for (auto f : flights) print(fmt::format("rules_single_{}", f), drive(io, pool, groups["rules"], QueryKind::Rules, f, scaled(f, 30000)));
     for (auto f : flights) print(fmt::format("rules_split_{}", f), drive(io, pool, groups["split"], QueryKind::Rules, f, scaled(f, 20000)));
   }
-  {
+  if (options->wants("silent_1pct_info")) {
     auto pool = make_pool();
     for (auto f : flights) {
       // At full scale the 300 exchanges of a single worker pass entry 99 of a hundred three times,
@@ -292,32 +316,38 @@
             drive(io, pool, mixed, QueryKind::Info, f, share(f == 1 ? 300 : 20000, scale)));
     }
   }
-  const auto raw = raw_ping_pong(io, groups["open"].front(), share(20000, scale));
-  print("raw_pingpong_1", raw);
-  decoders(scale);
-
-  // The ratio compares two measurements that other load on the machine
-  // sways; take the median of alternating runs of each.
-  std::vector<double> ours, theirs;
-  {
+  if (options->wants("raw_pingpong")) {
+    const auto raw = raw_ping_pong(io, groups["open"].front(), share(20000, scale));
+    print("raw_pingpong_1", raw);
+  }
+  if (options->wants("decode")) decoders(scale);
+
+  if (options->wants("ratio")) {
+    // The ratio compares two measurements that other load on the machine
+    // sways; take the median of alternating runs of each.
+    std::vector<double> ours, theirs;
     // One pool serves all runs, so what it sets up on creation is not charged to any of them.
     auto pool = make_pool();
+    // In a full run the parts above have warmed everything up; with `--only` there may be none.
+    if (!options->only.empty()) {
+      drive(io, pool, groups["open"], QueryKind::Info, 64, share(5000, scale));
+    }
     for (int i = 0; i < options->runs; ++i) {
       const auto m = drive(io, pool, groups["open"], QueryKind::Info, 64, share(20000, scale));
       ours.push_back(m.cpu / static_cast<double>(m.ok + m.failed));
       const auto r = raw_ping_pong(io, groups["open"].front(), share(5000, scale));
       theirs.push_back(r.cpu / static_cast<double>(r.ok));
     }
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // For five runs this is the third smallest; for an even number it is the upper of the middle
-    // two. `runs` is at least 1, so `v` is not empty.
-    return v[v.size() / 2];
-  };
-  fmt::print("ratio_open_info_64_cpu_us_per_exchange {:.2f}\n", median(ours) * 1e6);
-  fmt::print("ratio_raw_pingpong_cpu_us_per_exchange {:.2f}\n", median(theirs) * 1e6);
-  // The medians are taken first and then divided, so the two values may come from different runs.
-  fmt::print("ratio {:.2f}\n", median(ours) / median(theirs));
+    auto median = [](std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      // For five runs this is the third smallest; for an even number it is the upper of the middle
+      // two. `runs` is at least 1, so `v` is not empty.
+      return v[v.size() / 2];
+    };
+    fmt::print("ratio_open_info_64_cpu_us_per_exchange {:.2f}\n", median(ours) * 1e6);
+    fmt::print("ratio_raw_pingpong_cpu_us_per_exchange {:.2f}\n", median(theirs) * 1e6);
+    // The medians are taken first and then divided, so the two values may come from different runs.
+    fmt::print("ratio {:.2f}\n", median(ours) / median(theirs));
+  }
   return 0;
 }
